The ioPath accumulator's histogram is fixed at 0 to 100000 ns in 100 buckets. A program whose input-to-output times run to milliseconds gets them piled into the last bucket, and changing that means changing code. Let whoever starts the program choose the range and bucket count through an environment variable, `IOPATH_HISTOGRAM`, written as `min:max:buckets` with the bounds in nanoseconds, for example `0:5000000:100`. When it is unset or empty, today's range applies silently. A value that cannot be used should also keep today's range, with one line on standard error saying so.

`_ioPathStats` is built with literal arguments: a minimum of 0, a maximum of 100000 and 100 buckets, in nanoseconds. That gives buckets of 1000 ns, which suits a path that answers within 100 microseconds. The class promises that samples outside the histogram's range are counted in the first or last bucket, so a slower program still gets a histogram, but one with almost everything at its right edge. The minimum, mean, maximum and deviation stay correct; the distribution is what is lost.

A program can already work around this in code, because `IOPathStats::stats()` returns a mutable reference and `enableHistogram` is public. That requires a rebuild, and `enableHistogram` zeroes the bucket counts, so it has to run before measuring starts. The right range depends on the machine and the workload, which are known when the program is started and not when it is compiled. An environment variable fits that, and it can be read at the point where the accumulator is constructed, so the first sample already lands in the chosen buckets.

I considered widening the fixed range instead. With 100 buckets over 5 ms each bucket is 50000 ns wide, so a program with 20 microsecond paths would see everything in bucket 0. No single range serves both programs. The default therefore stays exactly as it is, and only someone who sets the variable gets something different.

The value has three fields, `min:max:buckets`, matching the last numeric arguments of the constructor. I prefer this to three separate variables, since a half-set combination could otherwise mix a new maximum with an old bucket count. For parsing I use `std::from_chars`: it ignores the locale, accepts no leading blanks, reports overflow through its error code and tells me where it stopped. Each of the first two numbers must be followed by a colon, and the third must end the text, so trailing characters such as a unit suffix are refused rather than dropped.

Well-formed numbers can still describe a range that yields no histogram. `enableHistogram` turns the histogram off when the bucket count is not positive, when the maximum does not exceed the minimum, or when the integer width comes out as 0. For the environment setting I want the default in those cases, because someone who asks for a different histogram should not end up with none. That means the parser needs the same rule before construction.

Writing that condition a second time would invite the two copies to drift apart, so I move the width calculation into a small template, `histogramWidth`, which returns 0 when no histogram fits. `enableHistogram` then tests that result and stores it as `_histbucket`. The subtraction stays in the unsigned type, so a range wider than half of `long` is still handled exactly. The cap on `nbuckets` still happens before the calculation in `enableHistogram`, so for its callers the outcome is the same for the same arguments.

The cap needs a separate decision for the new setting. `enableHistogram` silently reduces a count above `HISTO_MAXBUCKETS`, which is acceptable for a caller who can read the interface. Someone setting a variable would get different bucket boundaries from the ones requested, without being told. I treat too large a count as unusable, so any accepted value is applied exactly as written, apart from the truncated width whose remainder the last bucket already takes.

Take a sample of 2520000 ns. Today it lies beyond the maximum of 100000 and is counted in bucket 99, together with every other slow sample. With `0:5000000:100` the width is 50000, and 2520000 / 50000 is 50.4, which truncates to bucket 50. A sample of 4100000 ns also goes to bucket 99 today, and with the same setting it goes to bucket 82, so the two become distinguishable. Without the variable both still go to bucket 99.

For the refusals, `0:50:100` parses cleanly, but 50 / 100 is 0 in integer arithmetic, so the width check rejects it. `0:100000` fails earlier, because no colon follows the second number. In both cases the range stays 0 to 100000 with 100 buckets, and one line goes to standard error with the variable's name, its value and the bucket limit. I want that line because a silent fallback looks just like a setting that took effect until somebody studies the midpoints. An empty value counts as unset and prints nothing, since clearing a variable that way in a shell is common.

Initialisation order matters because all of this runs before `main`. The range is held in a namespace-scope constant defined ahead of `_ioPathStats` in the same translation unit, and dynamic initialisation follows the order of definition there, so the constant is ready when the constructor reads it. The message goes through `std::fprintf` to `stderr`, which spares this early code any dependence on the iostream objects. The variable is read once, so altering it later in a running process has no effect.

Some comments have to follow. The worked example in `add` speaks of the ioPath range as though there were only one, so it should say that it means the default. The comment above `_ioPathStats` should no longer state fixed numbers, and the file's opening comment is a good place to name the variable. The example of a zero width moves to `histogramWidth`, where the calculation now lives.

A test has to set the variable before the process starts, so it probably belongs in a small standalone program or one that re-executes itself. It should pin that `0:5000000:100` puts 2520000 in bucket 50, that an unset or empty variable puts 2500 in bucket 2 without any message, and that `0:50:100`, `0:100000`, a trailing `ns` and a bucket count above `HISTO_MAXBUCKETS` each keep the default and print one line. The existing checks of `enableHistogram` with extreme `long` values should cover the shared width calculation.

@@ -2,21 +2,41 @@
  * Defines the sample accumulator's out-of-line members, the registry of named timers and the
  * ioPath accumulator. A StatsAcc updates count, extremes, sum and sum of squares on each add() and
  * derives mean and deviation only when read. StatsMgr hands out timers from a map under one
- * process-wide mutex that the fork handlers also take.
+ * process-wide mutex that the fork handlers also take. The environment variable IOPATH_HISTOGRAM
+ * sets the range and the number of buckets of the ioPath histogram.
  */
 #include "common/Stats.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <ostream>
+#include <system_error>
+#include <type_traits>
 
 #include "common/ForkLocks.h"
 #include "common/PthreadMutexLock.h"
 #include "common/TableFormatter.h"
 
 namespace Orbanex {
+
+namespace {
+// The bucket width of a histogram of nbuckets over [min, max), truncated; 0 when no histogram
+// fits: for example, min 0, max 50 and 100 buckets give a width of 50 / 100 = 0.
+template <typename T>
+typename std::make_unsigned<T>::type histogramWidth(T min, T max, int nbuckets) {
+    typedef typename std::make_unsigned<T>::type Span;
+    if (nbuckets <= 0 || max <= min) return 0;
+    // In the unsigned type the span of any range is exact; in T it overflows past half the range.
+    const Span span = static_cast<Span>(static_cast<Span>(max) - static_cast<Span>(min));
+    return static_cast<Span>(span / static_cast<Span>(nbuckets));
+}
+}  // namespace
 
 std::ostream* StatsAccBase::outstats = nullptr;
 
@@ -30,11 +50,8 @@
 template <typename T>
 void StatsAcc<T>::enableHistogram(T min, T max, int nbuckets) {
     if (nbuckets > HISTO_MAXBUCKETS) nbuckets = HISTO_MAXBUCKETS;
-    // In the unsigned type the span of any range is exact; in T it overflows past half the range.
-    const Span span = static_cast<Span>(static_cast<Span>(max) - static_cast<Span>(min));
-    // Each case leaves the histogram off: for example, min 0, max 50 and 100 buckets give a width
-    // of 50 / 100 = 0.
-    if (nbuckets <= 0 || max <= min || span / static_cast<Span>(nbuckets) == 0) {
+    const Span width = histogramWidth(min, max, nbuckets);
+    if (width == 0) {
         _doHistogram = false;
         return;
     }
@@ -43,7 +60,7 @@
     _histnbuckets = nbuckets;
     // The width truncates, so the last bucket takes the remainder: min 0, max 10 and 3 buckets
     // give width 3, and sample 9 gives 3, clamped below to bucket 2.
-    _histbucket = span / static_cast<Span>(nbuckets);
+    _histbucket = width;
     _oneover = 1.0 / static_cast<double>(_histbucket);
     for (int& count : _histogram) count = 0;
     _doHistogram = true;
@@ -67,8 +84,8 @@
         } else if (sample > _histmin) {
             const Span offset =
                 static_cast<Span>(static_cast<Span>(sample) - static_cast<Span>(_histmin));
-            // With the ioPath range (0 to 100000, width 1000), sample 2500 gives 2500 * 0.001 =
-            // 2.5, truncated to bucket 2.
+            // With the default ioPath range (0 to 100000, width 1000), sample 2500 gives
+            // 2500 * 0.001 = 2.5, truncated to bucket 2.
             bucket = static_cast<int>(static_cast<double>(offset) * _oneover);
             if (bucket >= _histnbuckets) bucket = _histnbuckets - 1;
         }
@@ -193,9 +210,53 @@
     }
 }
 
-// The ioPath accumulator covers 0 to 100000 ns in 100 buckets and prints its summary at
-// destruction when outstats is set.
+namespace {
+struct HistogramRange {
+    long min;
+    long max;
+    int nbuckets;
+};
+
+// Reads the whole text as "min:max:buckets", decimal numbers without blanks. False, with range
+// untouched, for any other text, for more than HISTO_MAXBUCKETS buckets and for a range that
+// leaves no bucket width.
+bool parseHistogramRange(const char* text, HistogramRange& range) {
+    const char* const end = text + std::strlen(text);
+    HistogramRange read = {0, 0, 0};
+    // At the end of the text *ptr is the terminating zero, so a missing colon is seen there too.
+    std::from_chars_result res = std::from_chars(text, end, read.min);
+    if (res.ec != std::errc() || *res.ptr != ':') return false;
+    res = std::from_chars(res.ptr + 1, end, read.max);
+    if (res.ec != std::errc() || *res.ptr != ':') return false;
+    res = std::from_chars(res.ptr + 1, end, read.nbuckets);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (read.nbuckets > TimerStatsAcc::HISTO_MAXBUCKETS) return false;
+    if (histogramWidth(read.min, read.max, read.nbuckets) == 0) return false;
+    range = read;
+    return true;
+}
+
+// The range in IOPATH_HISTOGRAM, in nanoseconds: "0:5000000:100" gives 100 buckets of 50000 ns.
+// Unset, empty or unusable, it leaves the default of 0 to 100000 ns in 100 buckets.
+HistogramRange ioPathHistogramRange() {
+    HistogramRange range = {0, 100000, 100};
+    const char* const text = std::getenv("IOPATH_HISTOGRAM");
+    if (text != nullptr && *text != '\0' && !parseHistogramRange(text, range)) {
+        std::fprintf(stderr,
+                     "IOPATH_HISTOGRAM='%s' is not a usable min:max:buckets (at most %d buckets), "
+                     "using the default\n",
+                     text, TimerStatsAcc::HISTO_MAXBUCKETS);
+    }
+    return range;
+}
+
+// Stays ahead of _ioPathStats, whose constructor reads it: initialisation follows this order.
+const HistogramRange gIOPathRange = ioPathHistogramRange();
+}  // namespace
+
+// The ioPath accumulator prints its summary at destruction when outstats is set.
 Timer IOPathStats::_ioPathTimer;
-TimerStatsAcc IOPathStats::_ioPathStats("ioPath", "ns", 0, 100000, 100, true);
+TimerStatsAcc IOPathStats::_ioPathStats("ioPath", "ns", gIOPathRange.min, gIOPathRange.max,
+                                        gIOPathRange.nbuckets, true);
 
 }  // namespace Orbanex
